The tests for starting the program a second time only cover a start that names one file, or names nothing. A folder handed to the running window is untested, and so are a file that arrives while another is playing and a file that arrives while the window is minimized. Please cover these, including a folder that arrives while a question is up, which must wait as a file does. A second start that could not be launched should also fail at the start itself, not later at the player. The existing second-start cases must keep what they check.

The three existing second-start cases share one shape. Each makes a QProcess, starts KORVEL_PROGRAM_PATH with some arguments, waits until the process has ended and expects exit code 0. Then each checks the running window. One case names "beach.avi" relative to folder_, one names file_ by its full path while a message box is up, and one passes no arguments to a minimized window.

None of them passes a folder. The program accepts a folder from a second start as well as a file: OpenArguments is documented as taking either, and OpenFromLaterStart opens whatever it is given. If the hand-over treated a folder wrongly, for example by trying to play it, these three cases would still pass.

There are two smaller gaps of the same sort. The file cases begin with an empty player, so nothing shows that a later file replaces the one already open. The minimized case passes no file, so nothing shows that a start with a file both brings the window back and opens the file. A user who double-clicks videos in a file manager meets both situations all the time.

I also notice a weakness in how the end of the process is judged. When QProcess cannot launch a program at all, its state goes back to NotRunning and exitCode() still gives its initial 0. A wrong program path therefore satisfies both QTRY_COMPARE on the state and QCOMPARE on the exit code. The test then fails later, on the player's file name, which points at the window although nothing was ever started.

Four new cases would mean four more copies of that start-and-wait sequence, so I put it into one helper, StartAgain. It takes the arguments and, optionally, the folder the start is made from, and it returns whether the process ran and ended with 0. It is static because it needs nothing from the suite. The three existing cases use it too, so every second start is judged by the same rule.

I prefer a bool result to QTRY_COMPARE inside the helper. A failing check macro returns only from the function it stands in, so the calling test would carry on. The question cases also need the result inside a timer callback, where it has to be combined with a look at the window before the box is closed. With a bool, the ordinary cases wrap the call in QVERIFY and the callbacks store it in waited. The cost is that a failure no longer prints the exit code, which I accept.

The helper keeps both old conditions. It waits with QTest::qWaitFor until the state is NotRunning, as the question case already does, and the default limit of qWaitFor is the same five seconds that QTRY_COMPARE uses. It still requires exit code 0. In addition it requires error() to be QProcess::UnknownError, which is the value QProcess reports while no error has occurred.

Take a program path that does not exist as the first example. Today the state check sees NotRunning and passes, the exit code check sees 0 and passes, and the first failure comes from comparing an empty file name with file_. With the helper, error() is FailedToStart, StartAgain returns false, and the QVERIFY around the call fails at the start itself.

The second example is the folder case. The second start is made in folder_.parent_path() with only the folder's own name, "trip", as its argument. The running window should then show folder_ / "", that is, the folder with a trailing separator, because CurrentPath() carries one. The list should hold 1 row, since the folder has only beach.avi in it, and the player's file name should stay empty. Using the relative name also checks that a folder is resolved against the place where the second start was made.

For the replacement case I need a second video in another folder. I copy file_ to "evening/last light.avi" inside folder_, so removing folder_ after the test probably takes the copy along and no further cleanup is needed. The copy is made before the window exists, so the tree does not depend on noticing a change on disk. The space in the name is deliberate: it would expose a hand-over that splits its arguments at blanks.

That case first waits until file_ is open in the player, because otherwise there would be nothing to replace. After the second start it expects the player, the shown folder and the selected row all to have moved to the new file. Checking all three matters, since a window that switched the player but left the browser in the old folder would look right from the player alone.

The folder that arrives during a question mirrors the file case, but its observable is different. The player stays empty for a folder in any event, so an empty player would prove nothing about waiting. I look at the shown folder instead: while the box is up it must not yet be folder_ / "", and after the box closes it must become so. This relies on a fresh window starting somewhere else, which is probably the user's videos folder, because the browser falls back to it when no folder is remembered.

In the minimized case with a file, I wait until the window really is minimized before the second start, exactly as the case without files does. Afterwards I poll for both results, the window being restored and file_ being open. I leave the case without files in place, because it alone checks that bringing the window back opens nothing.

I deliberately leave out starts that name several files or a path that does not exist. What the window should do with those is not settled by anything I would want to rely on here, and a test should not decide it by accident. The opening comment speaks of a second start handing over its files, which becomes too narrow once folders are covered, so I reword it to say that the start hands over what it was given.

@@ -1,5 +1,5 @@
 // Starting the program on a file or a folder, from a terminal or a file manager's Open With: the
-// window opens what it was given, and a second start hands its files to the running window.
+// window opens what it was given, and a second start hands what it was given to the running window.
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -60,6 +60,18 @@
     const QList<QTreeWidgetItem*> selected = window_->Browser().FileList()->selectedItems();
     return selected.size() == 1 ? TJDirTree2::ItemPath(selected.front()) : fs::path();
   }
+  // Starts the program again with arguments, in the folder from when given, and waits for its end.
+  // True when it ran and ended with exit code 0; a program that could not be started has the exit
+  // code 0 too, so the process's error is asked as well.
+  static bool StartAgain(const QStringList& arguments, const fs::path& from = {}) {
+    QProcess second;
+    if (!from.empty()) second.setWorkingDirectory(QString::fromStdString(from.string()));
+    second.start(QStringLiteral(KORVEL_PROGRAM_PATH), arguments);
+    // Polling runs the event loop, so the running window's instance can take in the second start's
+    // message meanwhile.
+    return QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }) &&
+           second.error() == QProcess::UnknownError && second.exitCode() == 0;
+  }
 
 private slots:
   void init() {
@@ -105,17 +117,38 @@
     TSingleInstance instance;
     ServeLaterStarts(instance);
     // A relative name means the folder the second start was made in.
-    QProcess second;
-    second.setWorkingDirectory(QString::fromStdString(folder_.string()));
-    // The second process resolves "beach.avi" against its working directory, folder_, and is
-    // expected to hand the file over and exit with code 0.
-    second.start(QStringLiteral(KORVEL_PROGRAM_PATH), {QStringLiteral("beach.avi")});
-    // Polling runs the event loop, so the running window's instance can take in the second start's
-    // message meanwhile.
-    QTRY_COMPARE(second.state(), QProcess::NotRunning);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(StartAgain({QStringLiteral("beach.avi")}, folder_));
     QTRY_COMPARE(window_->Player().FileName(), file_);
     QCOMPARE(SelectedFile(), file_);
+  }
+
+  void ASecondStartHandsItsFolderToTheRunningWindow() {
+    MakeWindow();
+    ShowWindow();
+    TSingleInstance instance;
+    ServeLaterStarts(instance);
+    // A folder's relative name, too, means the folder the second start was made in.
+    QVERIFY(StartAgain({QString::fromStdString(folder_.filename().string())}, folder_.parent_path()));
+    QTRY_COMPARE(ShownFolder(), folder_ / "");
+    QCOMPARE(window_->Browser().FileList()->topLevelItemCount(), 1);
+    QVERIFY(window_->Player().FileName().empty());
+  }
+
+  void ASecondStartsFileTakesThePlaceOfTheOneOpen() {
+    // Inside folder_, so that cleanup removes it too; the blank must survive the handing over.
+    const fs::path later = folder_ / "evening" / "last light.avi";
+    fs::create_directory(later.parent_path());
+    fs::copy_file(file_, later);
+    MakeWindow();
+    window_->OpenArguments({file_});
+    ShowWindow();
+    QTRY_COMPARE(window_->Player().FileName(), file_);
+    TSingleInstance instance;
+    ServeLaterStarts(instance);
+    QVERIFY(StartAgain({QStringLiteral("evening/last light.avi")}, folder_));
+    QTRY_COMPARE(window_->Player().FileName(), later);
+    QCOMPARE(ShownFolder(), folder_ / "evening" / "");
+    QCOMPARE(SelectedFile(), later);
   }
 
   void ASecondStartsFileWaitsForTheQuestionThatIsUp() {
@@ -126,15 +159,12 @@
     // A modal box parented to the window; exec below runs its own event loop until done is called.
     QMessageBox question(QMessageBox::Question, "Korvel", "Do you want to save the project?", QMessageBox::No,
                          window_.get());
-    QProcess second;
     bool waited = false;
     // A zero-delay shot with the box as its context runs once exec's loop has started, that is,
     // while the question is up.
     QTimer::singleShot(0, &question, [&] {
-      second.start(QStringLiteral(KORVEL_PROGRAM_PATH), {QString::fromStdString(file_.string())});
       // Handed over, and still not opened while the question is up.
-      waited = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }) && second.exitCode() == 0 &&
-               window_->Player().FileName().empty();
+      waited = StartAgain({QString::fromStdString(file_.string())}) && window_->Player().FileName().empty();
       // Ends the question, so exec returns and the handed-over file may then open.
       question.done(QMessageBox::No);
     });
@@ -143,6 +173,24 @@
     QTRY_COMPARE(window_->Player().FileName(), file_);
   }
 
+  void ASecondStartsFolderWaitsForTheQuestionThatIsUp() {
+    MakeWindow();
+    ShowWindow();
+    TSingleInstance instance;
+    ServeLaterStarts(instance);
+    QMessageBox question(QMessageBox::Question, "Question", "Do you want to save the project?", QMessageBox::No,
+                         window_.get());
+    bool waited = false;
+    QTimer::singleShot(0, &question, [&] {
+      // A folder never plays, so the browser has to tell that it was not opened yet.
+      waited = StartAgain({QString::fromStdString(folder_.string())}) && ShownFolder() != folder_ / "";
+      question.done(QMessageBox::No);
+    });
+    question.exec();
+    QVERIFY(waited);
+    QTRY_COMPARE(ShownFolder(), folder_ / "");
+  }
+
   void ASecondStartWithoutFilesOnlyBringsTheWindowBack() {
     MakeWindow();
     ShowWindow();
@@ -151,12 +199,21 @@
     // Minimizing first means that the window coming back proves the second start reached it.
     window_->showMinimized();
     QTRY_VERIFY(window_->isMinimized());
-    QProcess second;
-    second.start(QStringLiteral(KORVEL_PROGRAM_PATH), {});
-    QTRY_COMPARE(second.state(), QProcess::NotRunning);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(StartAgain({}));
     QTRY_VERIFY(!window_->isMinimized());
     QVERIFY(window_->Player().FileName().empty());
+  }
+
+  void ASecondStartWithAFileBringsTheMinimizedWindowBackAndOpensIt() {
+    MakeWindow();
+    ShowWindow();
+    TSingleInstance instance;
+    ServeLaterStarts(instance);
+    window_->showMinimized();
+    QTRY_VERIFY(window_->isMinimized());
+    QVERIFY(StartAgain({QString::fromStdString(file_.string())}));
+    QTRY_VERIFY(!window_->isMinimized());
+    QTRY_COMPARE(window_->Player().FileName(), file_);
   }
 
   void TheDesktopEntryOffersEveryFamilysFiles() {
